When a check in the tests for sending posted changes and for the change and error events fails, its output says little about the cause. Several row lookups ignore a miss, so the test goes on to edit or delete whichever record is current and fails later for a misleading reason. In the error event cases a failure shows only true, false and the action's number, and the text of the raised database error is lost. A missing row should end the test at once and say which rows exist. A failed case should name its action, the step and the error's text. All present checks must stay.

Both tests depend on being on the right record before they change it. The test that collects `sent` moves with `q.Locate("ID", {1})`, `{2}` and `{4}`, and the event test moves with `{2}` and, inside its loop, `{1}`. `Locate` returns a bool, and these calls drop it. If the row is not there, the next statement is an `Insert`, `Delete` or `Edit` that works on whatever record happens to be current.

The failure then shows up somewhere else. Suppose `q.Locate("ID", {4})` misses: the `q.Delete()` after it removes another row, and the first visible sign is probably a wrong sequence of sent updates several statements later. Whoever reads that sequence looks for a fault in the order of applying, while the real fault is a row that could not be found.

The `edit` lambda looks safer because it uses `ASSERT_TRUE`, but that macro only returns from the function it stands in, which here is the lambda. The miss is recorded as a failure, yet the test body continues with the next statement as if the edit had been made. So the one lookup that is checked still lets later failures pile up behind the first one.

The loop over the error event actions has a different weakness. It catches `EAbort` and `EDatabaseError` into two booleans and streams `int(c.action)` into the checks. `TDataAction` is declared as Fail, Abort, Retry, so these print as 0, 1 and 2. The same pair of checks appears once for the post and once for the delete with identical text, so only the line number separates them, and the checks on `errors` carry no text at all.

Take the Abort case and suppose the post raises an ordinary `EDatabaseError`. Under the present lines `raised` is true as expected, and the comparison of `aborted` with `c.aborts` reports false against true, followed by 1. The error's message was available in the catch clause and is thrown away. With the new lines the same situation reports "error" against "abort", adds that it was the post along with the error's own text, and carries the trace Abort.

For the lookups I want one fixture method, `GoTo`, that either makes the row current or ends the test. I considered wrapping each call in `ASSERT_TRUE`. That works directly in a test body, but it does nothing for the `edit` lambda, and it reports only that `Locate` returned false. Throwing leaves the lambda and the test body alike, and GoogleTest by default turns an exception that escapes the body into a failure that shows its `what()`.

The type to throw is `Exception`, the base class that takes a `QString` and provides its UTF-8 text through `what()`. It should not be `EDatabaseError`, because these tests expect and catch that type, and a broken precondition must not pass for an expected error. The message gives the wanted ID and the result of `Names()`. With rows 1 and 3 named n1 and n3, `GoTo(2)` says "no row with ID 2 among: 1:n1 3:n3". `Names()` walks the cursor through the rows, which is harmless here because it runs only when the test is about to end.

For the loop I replace the two copies of the try block with one local function, `outcome`, which runs a change and returns "done", "abort" or "error". I return `std::string` so that GoogleTest prints the words readably on a mismatch. The two booleans had three meaningful combinations, and each has exactly one word, so comparing the word is as strict as comparing both. `EAbort` derives from `Exception` and not from `EDatabaseError`, so the two catch clauses cannot be confused. Any other exception type still escapes, as it does today.

The error's text goes into `said`, which is cleared at the start of every run so that a message from the post cannot turn up beside the delete. It is streamed after the comparison, and the streamed part is evaluated only once the comparison has run the change and failed, so it holds the text of that very change. I do not compare this text with anything, because the wording belongs to the data set and these cases are about which way the failure ends.

The table of cases changes with it. Each row gets the action's name for `SCOPED_TRACE`, the expected outcome word, the state after the post and the number of rows the delete removes. The old `done` flag only said whether the state was `dsBrowse` and whether the delete took a row. Naming the state makes the check slightly sharper: a post that fails during an edit has to leave the record in `dsEdit`, not merely in something other than browsing. `TDataSetState` has just four values, and neither inactive nor insert makes sense after a refused edit.

For Retry the values still agree with the present expectations: the first attempt fails, the event runs once, the second attempt is applied, the state is `dsBrowse`, and the delete afterwards takes one row. For Fail and Abort the row count stays at `rows`, because `removed` is 0. The counts of 1 after the post and 2 after the delete also stay, now with a text saying which error event is counted. Since row 1 survives the first two cases, `GoTo(1)` finds it in all three.

Nothing outside the tests has to change, and no expectation becomes weaker. Everything needed is already in reach: `Exception` comes with the database headers, and `std::function` and `std::string` come through the headers in use. One limit is that the `SCOPED_TRACE` name covers the checks inside the loop but not an exception from `GoTo`, since the trace is gone once the stack unwinds. The message of `GoTo` therefore has to stand on its own, which is why it lists the rows itself.

@@ -22,6 +22,13 @@
         for (q.First(); !q.Eof(); q.Next())
             out << QStringLiteral("%1:%2").arg(q.Fields(0)->AsInteger()).arg(q.Fields(1)->AsString());
         return out.join(u' ');
+    }
+    // Makes the row current or ends the test, also from within a lambda:
+    // what follows would change another row and fail far from the cause.
+    void GoTo(int id)
+    {
+        if (!q.Locate("ID", {id}))
+            throw Exception(QStringLiteral("no row with ID %1 among: %2").arg(id).arg(Names()));
     }
     std::unique_ptr<TFbTestDatabase> db;
     TQuery q;
@@ -188,7 +195,7 @@
         action = id == failId ? uaFail : uaApplied;
     };
     auto edit = [&](int id, const QString& name) {
-        ASSERT_TRUE(q.Locate("ID", {id}));
+        GoTo(id);
         q.Edit();
         q.FieldByName("NAME")->SetValue(name);
         q.Post();
@@ -201,7 +208,7 @@
     };
 
     edit(3, "a3");
-    q.Locate("ID", {1});
+    GoTo(1);
     q.Insert();
     q.FieldByName("ID")->SetValue(9);
     q.Post();
@@ -210,10 +217,10 @@
     q.Post();
     edit(9, "b9");  // still one insert
     edit(3, "c3");  // still one change
-    q.Locate("ID", {2});
+    GoTo(2);
     q.Delete();
     edit(4, "a4");
-    q.Locate("ID", {4});
+    GoTo(4);
     q.Delete();  // a changed row deleted: only the delete goes
     q.Append();
     q.FieldByName("ID")->SetValue(8);
@@ -262,7 +269,7 @@
         seen << "new record";
         ds->FieldByName("NAME")->SetValue("def");
     };
-    q.Locate("ID", {2});
+    GoTo(2);
     q.Edit();
     q.Cancel();
     q.Append();
@@ -276,17 +283,34 @@
     q.OnUpdateRecord = [&failures](TDataSet*, TUpdateKind, TUpdateAction& action) {
         action = failures-- > 0 ? uaFail : uaApplied;
     };
+    // How a change ends, in a word; the text of its error is kept for the
+    // message of a check that fails.
+    std::string said;
+    auto outcome = [&said](const std::function<void()>& change) -> std::string {
+        said.clear();
+        try {
+            change();
+        } catch (const EAbort&) {
+            return "abort";
+        } catch (const EDatabaseError& e) {
+            said = e.what();
+            return "error";
+        }
+        return "done";
+    };
     const struct {
         TDataAction action;
-        bool raises;
-        bool aborts;
-        bool done;
+        const char* name;
+        const char* outcome;
+        TDataSetState state;  // after the post
+        int removed;          // rows the delete takes
     } cases[] = {
-        {TDataAction::Fail, true, false, false},
-        {TDataAction::Abort, true, true, false},
-        {TDataAction::Retry, false, false, true},
+        {TDataAction::Fail, "Fail", "error", dsEdit, 0},
+        {TDataAction::Abort, "Abort", "abort", dsEdit, 0},
+        {TDataAction::Retry, "Retry", "done", dsBrowse, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int errors = 0;
         auto handler = [&errors, &c](TDataSet*, const EDatabaseError&, TDataAction& action) {
             ++errors;
@@ -295,38 +319,20 @@
         q.OnPostError = handler;
         q.OnDeleteError = handler;
         // A post.
-        q.Locate("ID", {1});
+        GoTo(1);
         q.Edit();
         q.FieldByName("NAME")->SetValue("p");
         failures = 1;
-        bool raised = false, aborted = false;
-        try {
-            q.Post();
-        } catch (const EAbort&) {
-            raised = aborted = true;
-        } catch (const EDatabaseError&) {
-            raised = true;
-        }
-        EXPECT_EQ(raised, c.raises) << int(c.action);
-        EXPECT_EQ(aborted, c.aborts) << int(c.action);
-        EXPECT_EQ(q.State() == dsBrowse, c.done) << int(c.action);
-        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(outcome([this] { q.Post(); }), c.outcome) << "the post; its error: " << said;
+        EXPECT_EQ(q.State(), c.state) << "after the post";
+        EXPECT_EQ(errors, 1) << "the post's error event runs once";
         q.Cancel();
         // A delete.
         const int rows = q.RecordCount();
         failures = 1;
-        raised = aborted = false;
-        try {
-            q.Delete();
-        } catch (const EAbort&) {
-            raised = aborted = true;
-        } catch (const EDatabaseError&) {
-            raised = true;
-        }
-        EXPECT_EQ(raised, c.raises) << int(c.action);
-        EXPECT_EQ(aborted, c.aborts) << int(c.action);
-        EXPECT_EQ(q.RecordCount(), c.done ? rows - 1 : rows) << int(c.action);
-        EXPECT_EQ(errors, 2);
+        EXPECT_EQ(outcome([this] { q.Delete(); }), c.outcome) << "the delete; its error: " << said;
+        EXPECT_EQ(q.RecordCount(), rows - c.removed) << "after the delete";
+        EXPECT_EQ(errors, 2) << "the delete's error event runs once";
     }
 }
 
